A time signature change is meant to take effect at the next bar line, but FreeClock can apply it to a bar that is already playing. If the meter is set just after a block that ran across a bar line, the following block applies it from that past line. It can even contradict a signature the earlier block already reported there. A bar that has begun should keep its length, and a reported start should stand, however long the blocks are. A line that falls on a block's end, give or take rounding, should belong to the next block.

The weakness is in when advance deals with a bar line. It loads the wanted meter once at the top of a block, then moves barStart past every line crossed since the last block and assigns that freshly loaded meter to playing. Any line strictly inside a block is therefore only booked one block later, with whatever meter is stored by then. A setter call that lands between the two blocks reaches back to a line that has already been played.

Take 120 BPM at 48000 Hz with blocks of 512 samples. A 4/4 bar is 96000 samples, so the block starting at sample 95744 runs from position 3.9893 to 4.0107 and holds the line at 4. With 4/4 still wanted, it reports nothing special and leaves barStart at 0. If 5/4 is set now, the next block starts at 4.0107, finds 4.0107 past the line, moves barStart to 4 and sets playing to 5/4. The bar that began as 4/4 is suddenly five quarters long, and the change did not wait for the line at 8.

The second form is worse, because two reports disagree. Suppose 5/4 is already wanted while that same block is filled: it reports 5/4 with timeSignatureStartsAt at 4. If the user then picks 3/4 before the next block, that block books the line at 4 with 3/4 and reports 3/4 with ppqBarStart 4. The reader of the transport has been told two different signatures for one bar. The transport strip sets the meter from text the user types, and the processors set it from restored settings, so a call can arrive between any two blocks.

The catch-up for long gaps has a related fault. When more than 64 bars have passed, it jumps barStart ahead using the length of the old meter and only then lets the loop switch to the wanted one. That contradicts its own comment, which says the wanted meter starts at the first line passed. It takes a very short bar and a very long block to reach this, but the result is a grid that does not match the reported start.

The cure is for each block to settle the lines it holds before it finishes, using the meter it loaded itself. Once the transport is filled, I count the samples and move barStart and playing past the lines up to the block's end. The next block then starts from a bar that is already decided, and its own wanted meter can only apply to a line at its first sample or later. In the first example the block after the line reports 4/4 with bar start 4, and 5/4 begins at 8. In the second it reports 5/4 from 4, and 3/4 begins at 9.

The obvious alternative is to remember the meter that was reported and apply it in the next block. That needs another field, and it would still miss the first example, where nothing was reported because the wanted and playing meters were equal. The existing barStart and playing can hold the settled state, so no new state is needed.

Both ends of the block need the same step, so I put it in one local helper, passLines. It takes the bar by reference, a limit and the wanted meter. The first line comes after the length of the bar in progress, and the lines after it are spaced by the wanted meter. That gives the last line up to the limit directly with std::floor, so neither the loop nor the jump beyond 64 bars is required. Bar lengths are a whole number of quarter notes divided by a power of two, so at realistic positions the sums are exact and a steady meter keeps the same bar starts.

For the long case, let a 1/64 bar start at 0 with 3/4 wanted, and let the block run for 96480 samples, which is 4.02 quarters at the same tempo and rate. The block reports 3/4 from 0.0625. Under the present lines the next block jumps to 3.9375, then steps to 4 and starts 3/4 there. With passLines the first line is 0.0625, one further bar of three quarters fits, and the bar start is 3.0625, which agrees with the report.

The tolerance needs care at both ends. The loop accepts a position up to 1.0e-9 short of a line as being on it, but the test at the block's end is a strict comparison, so an end rounded slightly past the line claims a line that belongs to the next block. That matters more once the end settles the bar, because a meter set before the next block would then wait a whole bar too long. I therefore add the tolerance to the limit at the start and subtract it at the end. One sample at 20 BPM and 192000 Hz is about 1.7e-6 quarters, so the tolerance cannot hide a real sample.

A stopped clock still rewinds, reports its position and counts nothing, so it must return before any line is settled. A zero or negative numSamples adds no samples, which leaves the limit short of the next line. With a sample rate of 0, the position does not move and no line is passed. A tempo or rate change re-anchors at the position the previous block ended on, so the settled bar stays behind it.

Tests should pin the meter set right after a block that holds a line, once with equal meters in that block and once with a start already reported. Both should check ppqBarStart, the signature and where the later one begins. A third case should end a block exactly on the line, change the meter, and expect it at once in the next block. A long block over many short bars covers the last fault. Any existing case that sets a meter shortly after a crossed line still has to be checked, though it probably expects the documented behaviour.

@@ -1,11 +1,35 @@
 /*
  * Turns a count of played samples into the transport of each block. Setters check or clamp their
- * values and store them in atomics; advance loads them once per block, moves the bar start up to
- * the position, fills the transport, and only then counts the block's samples.
+ * values and store them in atomics; advance loads them once per block, fills the transport, and
+ * only then counts the block's samples and moves the bar past the lines among them. So each line
+ * is settled by the block that holds it, and a meter set later never reaches back to it.
  */
 #include "FreeClock.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far, in quarter notes, rounding may put a position off a bar line that it stands on.
+    // One sample is far longer than this at any usual sample rate.
+    constexpr double lineTolerance = 1.0e-9;
+
+    // Moves a bar past the bar lines up to limit and returns whether there were any. The bar in
+    // progress keeps its length; the wanted meter starts at the first line, so the lines after
+    // that one are spaced by the wanted meter.
+    bool passLines (double& barStart, TimeSignature& meter, double limit, TimeSignature wanted) noexcept
+    {
+        const auto firstLine = barStart + meter.barLength();
+
+        if (limit < firstLine)
+            return false;
+
+        const auto length = wanted.barLength();
+        barStart = firstLine + std::floor ((limit - firstLine) / length) * length;
+        meter = wanted;
+        return true;
+    }
+}
 
 bool FreeClock::isValidMeter (TimeSignature meter) noexcept
 {
@@ -44,6 +68,7 @@
 void FreeClock::advance (Transport& transport, double sampleRate, int numSamples) noexcept
 {
     const auto bpm = tempo.load();
+    // Holds for the bar lines from this block's first sample up to its end, and for no earlier one.
     const auto wanted = getMeter();
     const auto run = running.load();
     const auto rate = sampleRate > 0.0 ? sampleRate : 0.0;
@@ -67,16 +92,9 @@
 
     const auto ppq = positionAt (samples);
 
-    // Bar lines passed since the last block: the wanted meter starts at the first of them.
-    if (ppq - barStart > 64.0 * barLength())
-        barStart += std::floor ((ppq - barStart) / barLength()) * barLength() - barLength();
-
+    // The last block settled the lines it held, so only one at this block's first sample is left.
     // The tolerance counts a position rounded just short of a bar line as on it.
-    while (ppq >= barStart + barLength() - 1.0e-9)
-    {
-        barStart += barLength();
-        playing = wanted;
-    }
+    passLines (barStart, playing, ppq + lineTolerance, wanted);
 
     transport = Transport {};
     transport.isPlaying = run;
@@ -86,16 +104,20 @@
     transport.timeInSamples = samples;
     transport.timeSignature = playing;
 
-    // A bar line inside this block where another meter is wanted: it starts there.
+    if (! run)
+        return;
+
+    samples += juce::jmax (numSamples, 0);
+
     const auto nextLine = barStart + barLength();
-    // A line exactly at the block's end is left to the next block; playing itself changes only in
-    // the loop above, once the position reaches the line.
-    if (wanted != playing && run && numSamples > 0 && positionAt (samples + numSamples) > nextLine)
+    const auto meterBefore = playing;
+
+    // Settles the bar lines inside this block; where another meter is wanted, it starts at the
+    // first of them. The tolerance leaves a line at the block's end to the next block, even when
+    // the end is rounded just past it.
+    if (passLines (barStart, playing, positionAt (samples) - lineTolerance, wanted) && playing != meterBefore)
     {
-        transport.timeSignature = wanted;
+        transport.timeSignature = playing;
         transport.timeSignatureStartsAt = nextLine;
     }
-
-    if (run)
-        samples += juce::jmax (numSamples, 0);
 }
